The test that checks the ST map and OpenCV maps against the mapping's own positions only varies the aim. Every case is a round equidistant dome read from an equirect panorama. A wrong position in a float map made with another lens, frame, view or input would go unnoticed there. Please extend the check to an equisolid dome that fills the whole square, and to a panorama made from a fisheye picture, whose maps have half as many rows as columns. It should also confirm the full size of both maps. The three existing aims must stay covered.

HoldTheMappingsPositions runs the tool twice, once for the ST map and once for the OpenCV maps. It then compares each pixel with what SkyMapping says about the same result. The comparison is strict: 1e-6 on the normalised coordinates and 1e-4 on the texel ones. What it is applied to is narrow, because a case holds only a name and an Aim, and the SkyJob it builds sets only job.sampling.aim. The view and the input therefore keep their defaults: an equidistant dome in its circle, read from an equirect texture.

The tool takes a result lens, a full frame, a panorama view and other inputs, and a float map has to follow each of them. If the map writer dropped the lens, say, the three present cases would still pass, since all of them use the default lens. The mapping class already accepts a whole SkyJob, so the reference values for other jobs come at no extra cost. What is missing is a way for a case to state them.

I let a case carry the extra command-line options together with the SkyView and SkyInput those options should mean. Deriving the options from the job would need a table of option names inside the test, which is a second option parser to maintain for two cases. Writing both sides in the case keeps the expectation independent of the tool's parsing and easy to read. A separate test body for the new jobs would repeat the per-pixel loop, so I keep one body and widen its parameter, which becomes FloatMapCase because it no longer describes just an aim.

The first new case is an equisolid dome with the full frame, a field of view of 160 degrees, yaw 30 and pitch 20. Take pixel (0, 0): it lies at about (-1, -1) in normalised units, so its radius is about 1.414. Under the default circle frame it shows nothing, and the test expects an alpha of 0 there. Under the new job, sin(t / 2) is 1.414 times sin(40°), about 0.909, so the direction is about 131 degrees from the dome's axis. The mapping gives a point, and the test expects an alpha of 1 and a real position.

The second case reads the 120 x 60 texture as a fisheye with a field of view of 210 degrees and makes a 40 x 20 panorama. Pixel (0, 11) is 99 degrees from the zenith, so its radius is 99 / 105 of the circle's 30 texels, about 28.29. The circle is centred at (60, 30), so the position is column 31.71, row 30. The ST map should hold about 0.2685 and 0.4917 there, and the OpenCV map 31.71 and 30. One row further down, at 108 degrees, the direction is past the picture's 105, so the alpha is 0 and both OpenCV values are -1.

The present body cannot take that second case as it stands. It asserts that the OpenCV map has kN rows, builds the mapping as kN by kN and loops over kN rows, while this panorama has only 20. Each case therefore states its height, with 40 as the default, and the size assertion, the mapping, the loop and the final share of covered pixels all use it. The present assertions also check only the width of one map and the height of the other, so I check both dimensions of both maps before any row is read.

The aim needs some care. For a dome, aimArgs starts with --fov, and a panorama has no dome field of view, so the tool may well refuse that option next to --to equirect. I make the aim optional: a case without one leaves the aim options off the command and the job's default aim in place. The present Default case must not slip into that form, so it becomes an explicit Aim{} and still passes its values on the command line.

I chose the numbers so that the new cases stay clear of the texture's edges, where a map writer might reasonably clamp. The dome's furthest direction is at most about 151 degrees from the zenith after the pitch, so its rows stay near 50 of 60. The fisheye's last covered row of pixels reaches texture row 58.3 at most, and its columns lie between about 31.7 and 88.3, well away from the seam. That keeps the test's column wrapping harmless for an input that does not wrap.

The check that more than half the pixels are inside still holds for both. The full-frame dome covers all 1600 pixels, since even its corners are within the lens's reach. The panorama covers its first 12 rows of 40 pixels, which is 480 of 800, above the required 400. Without that check, a case whose input covered nothing could pass on alphas of 0 alone.

The new cases go into their own instantiation, Views, so the names of the existing Aims tests stay as they are. The tolerances and the per-pixel expectations are untouched, and the only new header is the standard optional. The comment above the test speaks of the aim alone, so it has to mention the view, the input and the maps' size as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,9 +172,13 @@
   expectSamePixels("dome.png", "remapped.png", 80, 80);
 }
 
-struct AimCase {
+struct FloatMapCase {
   const char* name;
-  Aim aim;
+  std::optional<Aim> aim;  // none: the command gives no aim, which leaves the default one
+  Args options = {};       // the view and input as the command gives them
+  SkyView view = {};       // and as SkyMapping takes them
+  SkyInput input = {};
+  int height = 40;  // the maps' rows, 40 columns each
 };
 
 Args aimArgs(const Aim& aim) {
@@ -181,7 +186,7 @@
           "--pitch", std::to_string(aim.pitch), "--roll", std::to_string(aim.roll)};
 }
 
-class FloatMapsOfTool : public MapTool, public ::testing::WithParamInterface<AimCase> {
+class FloatMapsOfTool : public MapTool, public ::testing::WithParamInterface<FloatMapCase> {
  protected:
   static constexpr int kN = 40;
   static constexpr int kW = 120;
@@ -194,24 +199,31 @@
 };
 
 // The ST map and the OpenCV maps the tool writes hold, at every pixel, SkyMapping's texture
-// position for the aim given on the command line: normalised from the bottom-left corner with
-// the seam's last half texel wrapped for the ST map, in texels for OpenCV.
+// position for the aim, view and input given on the command line: normalised from the
+// bottom-left corner with the seam's last half texel wrapped for the ST map, in texels for
+// OpenCV. Both have the result's size.
 TEST_P(FloatMapsOfTool, HoldTheMappingsPositions) {
-  const Aim& aim = GetParam().aim;
+  const FloatMapCase& c = GetParam();
   writeNoise("sky.png", kW, kH, 3);
-  const Args common = with({"-q", "-n", std::to_string(kN), "-o", "dome.png"}, aimArgs(aim));
+  const Args aimed = c.aim ? aimArgs(*c.aim) : Args{};
+  const Args common =
+      with(with({"-q", "-n", std::to_string(kN), "-o", "dome.png"}, c.options), aimed);
   ASSERT_EQ(run(with(common, {"--map", "stmap", "sky.png"})).status, 0);
   ASSERT_EQ(run(with(common, {"--map", "opencv", "sky.png"})).status, 0);
   const std::unique_ptr<TBitmap> st = readPictureFile(&kExrFormat, at("dome.exr"));
   const std::unique_ptr<TBitmap> cv = readPictureFile(&kExrFormat, at("dome_cv.exr"));
-  ASSERT_EQ(st->Width(), kN);
-  ASSERT_EQ(cv->Height(), kN);
+  for (const TBitmap* map : {st.get(), cv.get()}) {
+    ASSERT_EQ(map->Width(), kN);
+    ASSERT_EQ(map->Height(), c.height);
+  }
 
   SkyJob job;
-  job.sampling.aim = aim;
-  const SkyMapping mapping(job, kN, kN, kW, kH);
+  job.view = c.view;
+  job.input = c.input;
+  if (c.aim) job.sampling.aim = *c.aim;
+  const SkyMapping mapping(job, kN, c.height, kW, kH);
   int inside = 0;
-  for (int Y = 0; Y < kN; ++Y) {
+  for (int Y = 0; Y < c.height; ++Y) {
     for (int X = 0; X < kN; ++X) {
       const float* s = samplesAt(*st, X, Y);
       const float* o = samplesAt(*cv, X, Y);
@@ -235,14 +247,29 @@
       EXPECT_NEAR(o[1], row, 1e-4) << X << ", " << Y;
     }
   }
-  EXPECT_GT(inside, kN * kN / 2);
+  EXPECT_GT(inside, kN * c.height / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, FloatMapsOfTool,
-                         ::testing::Values(AimCase{"Default", {}},
-                                           AimCase{"Tilted", {200, 40, 30, -15}},
-                                           AimCase{"Narrow", {90, -100, 0, 45}}),
+                         ::testing::Values(FloatMapCase{"Default", Aim{}},
+                                           FloatMapCase{"Tilted", Aim{200, 40, 30, -15}},
+                                           FloatMapCase{"Narrow", Aim{90, -100, 0, 45}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, FloatMapsOfTool,
+    ::testing::Values(
+        FloatMapCase{"EquisolidFullFrame",
+                     Aim{160, 30, 20, 0},
+                     {"--lens", "equisolid", "--frame", "full"},
+                     {SkyView::Kind::Dome, Lens::Equisolid, Frame::Full}},
+        FloatMapCase{"FisheyeToPanorama",
+                     std::nullopt,
+                     {"--input", "fisheye", "--input-fov", "210", "--to", "equirect"},
+                     {SkyView::Kind::Equirect, Lens::Equidistant, Frame::Circle},
+                     {SkyInput::Kind::Fisheye, Lens::Equidistant, 210, {}},
+                     20}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct NamingCase {
   const char* name;
